When the accessibility audit finds a control without a name, or two fields sharing one, the failure text gives the control's role as a bare integer. Whoever reads it has to look the value up in Qt's headers to learn what kind of control is at fault. The text should give roles by their Qt names, with the audit's own tests pinning the wording for a widget and for a list item.

Describe builds the text by which a failing audit points at a control. It has two branches that mention a role, and both cast the QAccessible::Role to int. The branch for an interface without a QObject appends the item's index and role to its parent's description, while the other branch appends the role to the object name or class name. The integer is exact but says little, because Qt documents these values mostly in hexadecimal and nobody remembers them. The kind of control matters most when the object name is missing or uninformative, and that is when the reader has to go and look the number up.

The enum already carries its own names: Qt declares QAccessible::Role to its meta-object system, so QMetaEnum can turn a value into its key. I prefer that to a switch of my own, which would repeat Qt's list and fall behind when a role is added. A small helper, RoleName, serves both branches, so they cannot drift apart. It needs the QMetaEnum header, and the comment saying that the role is printed as an integer has to change with the code.

Take a list named AnswerList whose second item holds only blanks. Today the item is described as "AnswerList (role 33) [item 1, role 34]". With the names it becomes "AnswerList (List) [item 1, ListItem]". A line edit called NoteEd goes from "NoteEd (role 42)" to "NoteEd (EditableText)". The index still counts from 0, and the search for a named ancestor works as before.

The edge case is a role for which the enum has no key, such as a custom value above UserRole. There valueToKey returns a null pointer, so RoleName falls back to "role" followed by the number, which is today's wording. Where two enumerators share one value, as Button and PushButton do, Qt picks the key, probably the one declared first. Either is readable, but I do not want a test to depend on that choice, so the checks use roles with a single name.

The new test builds a window by hand with the list and the line edit, and compares the whole list of unnamed controls with the two expected texts. That pins both branches, the index and the order of the findings at once. The list gets an accessible name so that only its blank item is reported. I use blanks rather than an empty string because the item then still has text to lay out. It therefore keeps a rectangle on screen and cannot be taken for one of the hidden columns the audit skips. The blanks should count as no name, since the audit trims names before it checks them. Only the failure text changes: which controls are reported does not depend on how Describe words them.

@@ -23,6 +23,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -77,6 +78,15 @@
         && role != QAccessible::ScrollBar;
 }
 
+// The role as QAccessible::Role spells it, "ListItem" for one; "role N" for a value the enum has no
+// name for.
+QString RoleName(QAccessible::Role role)
+{
+    const int value = static_cast<int>(role);
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(value);
+    return key ? QString::fromLatin1(key) : QStringLiteral("role %1").arg(value);
+}
+
 // "objectName (role) in parentName": the control a failure is about.
 QString Describe(QAccessibleInterface* iface)
 {
@@ -91,12 +101,10 @@
                                               : object->objectName();
     } else if (QAccessibleInterface* parent = iface->parent()) {
         return Describe(parent)
-            + QStringLiteral(" [item %1, role %2]")
-                  .arg(parent->indexOfChild(iface))
-                  .arg(static_cast<int>(iface->role()));
-    }
-    // The role is printed as its integer value in the QAccessible::Role enum.
-    text += QStringLiteral(" (role %1)").arg(static_cast<int>(iface->role()));
+            + QStringLiteral(" [item %1, %2]").arg(parent->indexOfChild(iface)).arg(RoleName(iface->role()));
+    }
+    // The role is printed by its name, so that a failure tells what kind of control it is about.
+    text += QStringLiteral(" (%1)").arg(RoleName(iface->role()));
     // Climbs the QObject parents to the nearest one with a name. Names starting with "qt_" belong
     // to Qt's own inner widgets, such as a scroll area's viewport, and would say nothing about
     // where the control sits.
@@ -203,6 +211,27 @@
         if (auto* dialog = qobject_cast<QDialog*>(&modal))
             dialog->reject();
     };
+}
+
+// A list item has no object of its own: it is described through its list, a widget by itself.
+TEST(AccessibilityAudit, DescribesAControlByTheNameOfItsRole)
+{
+    QWidget window;
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("AnswerList"));
+    list->setAccessibleName(QStringLiteral("Réponses"));
+    // Blanks are no name, yet they give the second item a place on the screen.
+    list->addItems({QStringLiteral("Paris"), QStringLiteral("   ")});
+    auto* note = new QLineEdit(&window);
+    note->setObjectName(QStringLiteral("NoteEd"));
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(list);
+    layout->addWidget(note);
+    window.show();
+
+    EXPECT_EQ(Audit(window).unnamed,
+        (QStringList {QStringLiteral("AnswerList (List) [item 1, ListItem]"),
+            QStringLiteral("NoteEd (EditableText)")}));
 }
 
 // Builds a small window by hand so the audit's own findings are known in advance.
